The ranking session test plays a finished game into only one ranking: two saved scores, with the new one landing between them. Nothing here checks a game that ends against an empty ranking, against a full one whose tenth score is lower, or against a full one whose tenth score is higher. Those are the cases where an entry drops out or the new score must stay out, and a mistake there costs a player saved results. Please cover all three through real play, comparing the ranking in memory and save.dat, and keep the present case's checks.

The present test, ClearedLastStageEntersTheRankingAndTheRestartShowsIt, saves 900000 and 500000, plays stage 6 to its end for a score of 600360, and expects that score in second place. That is the easy middle of the problem. The eight ranks below the two saved scores are empty, so the shift has plenty of room and no real entry can be lost.

The interesting boundaries lie elsewhere. A ranking holds kRankingSize entries, which is ten, and Ranking_Insert is documented to answer -1 for a score that enters no rank and to move later entries down one place otherwise. With a full table, moving down means the tenth entry disappears. With ten better scores, nothing may change at all. With an empty table, the score has to take the first rank.

The cause of the gap is the shape of the test. The saved ranking, the play, the click into the ranking and the expectation all sit in one body, and the expectation is written for index 1 by hand: Score[1] gets the final score, Score[2] gets 500000, and Date[2] gets the old Date[1]. Another starting ranking would need a second copy of the whole play-through, and that is probably why there is none.

I could leave the play alone and call Ranking_Insert directly with various tables. That would be shorter, but it would skip what this file is for. The point here is that the click, the scene changes, the insertion and the written file work together on the real engine. The new cases should go the same way a player does.

So I turn the shared stretch into a fixture member, PlayToRanking, which takes the save file's version, the saved ranking and the rank the score should take. It writes the file, starts the game, plays the stage, enters the ranking and compares the result. I define it outside the class, at the spot where the play already stands, so the board setup and the clicks remain as they are and only the beginning and end of that stretch change.

The expectation then has to work for any rank. It starts as a copy of the saved ranking. For a rank of 0 or more it moves every entry below that rank down by one, reading from the saved copy, so the last saved entry falls off the end; it then puts the final score and the entry's date at the rank. For rank -1 the copy stays untouched, which matches the answer Ranking_Insert documents for no rank.

For the present case this gives the same expectation as before. With rank 1, index 2 receives saved.Score[1], which is 500000, together with its date, and the indices from 3 on receive empty entries from the empty ones above them. Index 0 keeps 900000. I leave the older version 0x0100 as this case's starting file, because reading an old version and writing 0x0102 is something it already proves.

The date needs care. The test cannot know the exact second in which the score is stored, so it takes the stored date into the expectation and checks separately that it lies between the times read before the click and after the ranking settles. I keep both bounds, now at whichever rank is expected. When no rank is expected there is no new date, and the comparison with the saved ranking covers all ten dates exactly.

For the full tables I want the tenth score right beside the final one, so that the decision at the last rank is what gets tested. FullRanking puts nine scores above 600360, from 700360 down to 620360, and takes the tenth as an argument. The neighbours I use are 10 points away. I choose 10 instead of 1 because the scores seen here are multiples of ten, and the reader of the save file rejects values the game cannot have written; how strict it is about that is not something this test should depend on.

With a tenth score of 600350, the present hand-written expectation would be plainly wrong: it would place 600360 second and 500000 third. The new expectation keeps the nine higher entries, puts 600360 at index 9 and has no trace of 600350 or its date. With a tenth score of 600370 and rank -1, it is the saved ranking itself, so 600360 must appear nowhere in memory or in the file.

In the case without a rank, the file starts at version 0x0102, the same version the comparison uses. The test therefore holds whether the game rewrites an unchanged ranking or leaves the file alone, since both give the same bytes. That is deliberate: what matters is that the saved results survive, and not whether a write happens. This case also relies on the button leading to the ranking when the score is too low; that is probably so, since the scene is named for the end of a game and not for a new entry, but it should be confirmed when the test is first run.

A tie between the new score and a saved one is a further boundary, but the documentation of Ranking_Insert does not say which of two equal scores ranks first. Fixing one answer here would turn a guess into a requirement, so I leave ties out of these cases.

The final score now serves two places, the play and FullRanking, so it becomes the constant kFinalScore at namespace scope, still written as 160 + 200 + 6 * 100000 to show where it comes from. Inside PlayToRanking the checks of GAME.Score and GAME.ShownScore use it directly. Because that member contains fatal assertions, it returns void and every test calls it through ASSERT_NO_FATAL_FAILURE, so a game that never reaches the ranking stops the test instead of running on into the drawing checks.

The existing case continues after the shared part with its colour counts and its restart, and it still needs the written file's bytes for those later comparisons, so it reads save.dat once more into written. The three new cases end the engine and stop there. I do not repeat the restart in them: the full rankings are already loaded from a file at the start of each run, and a game that misread ten entries would fail the comparison of the ranking in memory.

@@ -69,6 +69,20 @@
            d.Sec;
 }
 
+// What the played stage gives: two groups for 160 and 200, and the bonus of stage 6.
+constexpr int kFinalScore = 160 + 200 + 6 * 100000;
+
+// A ranking without an empty place: nine scores above kFinalScore, then the given one.
+RANKING FullRanking(int32_t tenth) {
+    RANKING r{};
+    for (int i = 0; i < kRankingSize; ++i) {
+        r.Score[i] = kFinalScore + 10000 * (kRankingSize - i);
+        r.Date[i] = {2025, 1, 20 - i, 12, 30, i};
+    }
+    r.Score[kRankingSize - 1] = tenth;
+    return r;
+}
+
 class GameToRanking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +127,11 @@
         ReadDrawScreenPixels(0, 0, 800, 600, pixels.data(), 800 * 4);
         return pixels;
     }
+
+    // Starts the game on a save file of the version with the saved ranking,
+    // plays the last stage to its end and enters the ranking, where the score
+    // must take the rank (0..9, or -1 for none) in memory and in save.dat.
+    void PlayToRanking(uint16_t version, const RANKING &saved, int rank);
 
     ScratchDir scratch_;
     std::vector<int> scenes_;
@@ -143,14 +162,9 @@
     EndLibrary();
 }
 
-TEST_F(GameToRanking, ClearedLastStageEntersTheRankingAndTheRestartShowsIt) {
-    RANKING saved{};
-    saved.Score[0] = 900000;
-    saved.Date[0] = {2025, 1, 2, 3, 4, 5};
-    saved.Score[1] = 500000;
-    saved.Date[1] = {2024, 6, 7, 8, 9, 10};
+void GameToRanking::PlayToRanking(uint16_t version, const RANKING &saved, int rank) {
     {
-        const Bytes old = SaveFile(0x0100, saved); // an older version the game still reads
+        const Bytes old = SaveFile(version, saved);
         std::ofstream("save.dat", std::ios::binary)
             .write(reinterpret_cast<const char *>(old.data()), old.size());
     }
@@ -190,13 +204,12 @@
     ASSERT_TRUE(ClickCell(14, 1));
     ASSERT_TRUE(Frames(1, 5, 5));
     EXPECT_EQ(GAME.StageClear, 1);
-    const int final = 160 + 200 + 6 * 100000;
-    EXPECT_EQ(GAME.Score, final);
+    EXPECT_EQ(GAME.Score, kFinalScore);
 
     // The button shows only once the bonus has counted up.
     for (int i = 0; i < 400 && GAME.ShownScore != GAME.Score; ++i)
         ASSERT_TRUE(Frames(1, 400, 400));
-    ASSERT_EQ(GAME.ShownScore, final);
+    ASSERT_EQ(GAME.ShownScore, kFinalScore);
     LOCAL_DATE_TIME before{}, after{};
     GetLocalDateTime(&before);
     ASSERT_TRUE(Click(400, 400)); // ハイスコアランキングへ
@@ -207,17 +220,33 @@
                                   SCENE_TO_RANKING_AFTER_GAME, SCENE_RANKING};
     EXPECT_EQ(scenes_, scenes);
 
-    // The score ranks second; the entry below moves down one place.
+    // The entries below the score's rank move down one place and the last one
+    // drops out; a score that takes no rank leaves the ranking as it was.
     RANKING expected = saved;
-    expected.Score[1] = final;
-    expected.Date[1] = RANKINGS.Ranking.Date[1];
-    expected.Score[2] = 500000;
-    expected.Date[2] = saved.Date[1];
-    EXPECT_GE(Seconds(RANKINGS.Ranking.Date[1]), Seconds(before));
-    EXPECT_LE(Seconds(RANKINGS.Ranking.Date[1]), Seconds(after));
+    if (rank >= 0) {
+        for (int i = kRankingSize - 1; i > rank; --i) {
+            expected.Score[i] = saved.Score[i - 1];
+            expected.Date[i] = saved.Date[i - 1];
+        }
+        const LOCAL_DATE_TIME entered = RANKINGS.Ranking.Date[rank];
+        expected.Score[rank] = kFinalScore;
+        expected.Date[rank] = entered;
+        EXPECT_GE(Seconds(entered), Seconds(before));
+        EXPECT_LE(Seconds(entered), Seconds(after));
+    }
     EXPECT_EQ(SaveFile(0x0102, RANKINGS.Ranking), SaveFile(0x0102, expected));
+    EXPECT_EQ(ReadFile("save.dat"), SaveFile(0x0102, expected));
+}
+
+TEST_F(GameToRanking, ClearedLastStageEntersTheRankingAndTheRestartShowsIt) {
+    RANKING saved{};
+    saved.Score[0] = 900000;
+    saved.Date[0] = {2025, 1, 2, 3, 4, 5};
+    saved.Score[1] = 500000;
+    saved.Date[1] = {2024, 6, 7, 8, 9, 10};
+    // The file is of an older version the game still reads; the score ranks second.
+    ASSERT_NO_FATAL_FAILURE(PlayToRanking(0x0100, saved, 1));
     const Bytes written = ReadFile("save.dat");
-    EXPECT_EQ(written, SaveFile(0x0102, expected));
 
     // Ranks 1 to 3 in gold, silver and bronze; the empty fourth in white.
     const std::vector<uint32_t> screen = Screen();
@@ -258,6 +287,25 @@
     SetHardwareDrawFlag(1);
 }
 
+TEST_F(GameToRanking, ScoreTakesTheFirstRankOfAnEmptyRanking) {
+    ASSERT_NO_FATAL_FAILURE(PlayToRanking(0x0102, RANKING{}, 0));
+    EndLibrary();
+}
+
+TEST_F(GameToRanking, ScoreAboveTheTenthOfAFullRankingPushesItOut) {
+    const RANKING saved = FullRanking(kFinalScore - 10);
+    ASSERT_NO_FATAL_FAILURE(PlayToRanking(0x0102, saved, kRankingSize - 1));
+    EndLibrary();
+}
+
+TEST_F(GameToRanking, ScoreBelowAFullRankingLeavesItAsItWas) {
+    // The file starts in the version the game writes, so its bytes are the
+    // same whether or not the unchanged ranking is written again.
+    const RANKING saved = FullRanking(kFinalScore + 10);
+    ASSERT_NO_FATAL_FAILURE(PlayToRanking(0x0102, saved, -1));
+    EndLibrary();
+}
+
 } // namespace
 
 } // namespace ranking_session_test
